The message window gives no way to take its text out. A user who has to pass on an error must retype it, and the failure behind an "ok" message, which Ctrl+End reveals, must be retyped too.

Ctrl+C in the message window should put the message on the clipboard as plain text: window title, message, and captions of any buttons on show. For an "ok" message, the last failure should go along when its number is not zero, whichever text is on show. Ctrl+C inside the period box must keep copying the period. What Ctrl+End shows stays the same.

The window's keyPressEvent has a branch of its own for Enter, and every other key press that reaches it goes straight to forms::FormDialog::keyPressEvent. The form base describes itself as handling key preview, Enter order and Esc, so Ctrl+C most likely ends there without any effect. The text is therefore readable but cannot be taken anywhere, which matters most for exactly the messages a user wants to pass on.

The failure behind a message is the more valuable half. toggleFailureText builds it from either the stored failure or the database session, and puts it in text_ while the message waits in savedText_. Only one of the two is on show at a time, so someone reporting a problem has to write down both, switching between them. A copy that carries both at once removes that step.

My first decision is where to catch the key. formKeyUp already handles Ctrl+End, so it is the obvious candidate, but it runs on release. Many people let go of Ctrl before C, and the release of C then arrives without the Control modifier, so the copy would silently fail. A key press always has the modifier, so keyPressEvent is the better place.

Using the press also settles the period question. A push button does not use Ctrl+C, so Qt passes the press up to the window. An editable combo box handles the copy key itself and accepts it, so while the period box has the focus, the press never reaches the window's handler. A user can still copy the selected part of a period there, and from one of the buttons the same keys copy the whole question.

I test with e->matches(QKeySequence::Copy) instead of comparing key and modifiers by hand as the Enter branch does. Qt knows the platform's copy keys, so Ctrl+Insert works as well where the platform defines it. The branch accepts the event and returns, and everything else still reaches the base class.

Another way would be to make the label selectable with the mouse. That would let the user copy a part of the text, but it could also bring the label into the focus handling, where Enter and the initial focus depend on the buttons. It would never give the hidden failure together with the message either. Copying the complete message on a key leaves the focus alone.

The source of the message text needs some care. When savedText_ is not empty, the failure is on show and savedText_ holds the message, so that is what I copy. Otherwise I read Label1->text() and not text_, because updateShownNotice changes only the label for a running count. Reading text_ would return the notice's first text after such an update.

For the failure I want one source shared by Ctrl+End and the copy, so the choice between stored values and session moves out of toggleFailureText into lastFailure, and the formatting into failureText. The rules remain as they are: the session is asked only while g_failureSet is false, and its text is taken only when its code is not 0. A number that is not negative still gets a blank in place of the minus sign. The comment on g_failureSet names toggleFailureText as the reader, so it has to name lastFailure instead.

A copied message should not carry an empty failure. Ctrl+End with nothing recorded shows "Lỗi  0 ()." today, and it continues to do so, since the user asked for it explicitly. In the copy, a failure numbered 0 is left out, even if that empty text happens to be on show. Only an "ok" message carries the failure at all, in line with Ctrl+End, which reacts only there; for the other kinds I pass an empty Failure.

Take an "ok" message "Không lưu được" after setLastFailure(5, "disk full"). Today Ctrl+C leaves the clipboard as it was, and Ctrl+End swaps the message for "Lỗi  5 (disk full).", with two blanks before the 5. With the change, the clipboard holds the window title, a rule of 27 hyphens, the message, that same failure line, a second rule, and "[OK]". The result is the same whether the message or the failure is on show when the keys are pressed.

Now take a yes/no question "Xoá dòng này?". The program gives that kind the captions "&Có" and "&Không", so the copy ends in "[Có] [Không]" once the ampersands are removed. No failure line appears, even if a failure is stored. The captions follow the order cmdyes, cmdok, cmdno, and only buttons that isVisibleTo reports are included. A period question therefore lists its own three captions without special treatment.

A notice has no buttons, so its copy ends with the message and has neither a second rule nor an empty last line. It probably seldom receives a key, as it is shown without being activated, but if the user clicks on it and presses Ctrl+C, the same branch copies its current text. I see no reason to exclude it. I join the lines with a plain newline and leave any conversion for the platform to Qt's clipboard.

The class is declared in a header that I want to leave alone, so the new pieces are free functions in the unnamed namespace. They need only public parts of frmtbao: the title and the three button pointers. The private state, savedText_ and isOk_, is read inside keyPressEvent, which is already a member. The includes gain QClipboard, QKeySequence and QStringList, because the new code uses all three directly.

A test should send Ctrl+C to the focused button of an "ok" message with a stored failure and compare the whole clipboard text, then press Ctrl+End and check that a second copy is equal. A failure number of 0 should leave the failure line out, and a negative number should have a single blank before its minus sign. A yes/no question should show that the failure stays out and the captions lose their ampersands. For the period question, the test should select text in the box and check that Ctrl+C copies only that text. The existing expectations on the text that Ctrl+End shows should hold unchanged, since the string is built by the same expressions.

@@ -4,7 +4,8 @@
  * stay on show through showNoticeFor until closeNotice. Both build a fresh window, and loadWindow
  * sets its buttons, size and focus before it is shown. Every button ends in giveAnswer, which sets
  * closing_; without that flag the window refuses to close. The notice on show, the owner, the last
- * answer and the last failure are shared by all windows of this class.
+ * answer and the last failure are shared by all windows of this class. Ctrl+C copies the message as
+ * plain text, in an "ok" message together with the last failure.
  */
 #include "ui/frmtbao.h"
 #include "platform/db/session.h"
@@ -13,8 +14,11 @@
 #include "core/messages.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -32,8 +36,8 @@
 QPointer<QWidget> g_owner;
 // The answer of the last question; a notice hands it back as it was.
 QString g_lastAnswer;
-// While this is false, toggleFailureText takes the error from the database session instead of the
-// two values below.
+// While this is false, lastFailure takes the error from the database session instead of the two
+// values below.
 bool g_failureSet = false;
 int g_failureNumber = 0;
 QString g_failureText;
@@ -80,6 +84,60 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return (s ? s->geometry().height() : 768) * double(forms::kTwipsPerPixel);
+}
+
+// A run-time failure as Ctrl+End shows it and a copied "ok" message carries it.
+struct Failure {
+    int number = 0;
+    QString text;
+};
+
+// The failure given to setLastFailure, or the session's last error while none was given. The
+// session's text is taken only together with an error code.
+Failure lastFailure()
+{
+    if (g_failureSet)
+        return {g_failureNumber, g_failureText};
+    const int number = db::Session::instance().lastErrorCode();
+    return {number, number ? db::Session::instance().lastError() : QString()};
+}
+
+QString failureText(const Failure& failure)
+{
+    // A number that is not negative gets a blank where the minus sign would stand, so 5 is
+    // shown after two blanks and -5 after one.
+    const QString n = failure.number >= 0 ? QStringLiteral(" ") + QString::number(failure.number)
+                                          : QString::number(failure.number);
+    return QStringLiteral("Lỗi ") + n + QStringLiteral(" (") + failure.text + QStringLiteral(").");
+}
+
+// The buttons on show from left to right, "[Có] [Không]"; empty for a notice.
+QString buttonLine(const frmtbao& w)
+{
+    QStringList captions;
+    for (const QPushButton* b : {w.cmdyes, w.cmdok, w.cmdno}) {
+        if (!b->isVisibleTo(&w))
+            continue;
+        QString caption = b->text();
+        caption.remove(QLatin1Char('&')); // the mark of the access key
+        captions.append(QStringLiteral("[") + caption + QStringLiteral("]"));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The message as plain text for the clipboard: title, message, failure and buttons. A failure
+// numbered 0 stands for none and is left out.
+QString copyText(const frmtbao& w, const QString& message, const Failure& failure)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << w.windowTitle() << rule << message;
+    if (failure.number != 0)
+        lines << failureText(failure);
+    const QString buttons = buttonLine(w);
+    if (!buttons.isEmpty())
+        lines << rule << buttons;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -340,6 +398,16 @@
         e->accept(); // Enter elsewhere (the period list) presses nothing
         return;
     }
+    // The buttons leave Ctrl+C to the window; the period box keeps it for the period typed in it.
+    if (e->matches(QKeySequence::Copy)) {
+        // While the failure is on show the message waits in savedText_. Otherwise the label is
+        // read, as updateShownNotice changes the label but not text_.
+        const QString message = savedText_.isEmpty() ? Label1->text() : savedText_;
+        const Failure failure = isOk_ ? lastFailure() : Failure();
+        QGuiApplication::clipboard()->setText(copyText(*this, message, failure));
+        e->accept();
+        return;
+    }
     forms::FormDialog::keyPressEvent(e);
 }
 
@@ -359,16 +427,7 @@
     // message waits there.
     if (savedText_.isEmpty()) {
         savedText_ = text_;
-        int number = g_failureNumber;
-        QString text = g_failureText;
-        if (!g_failureSet) {
-            number = db::Session::instance().lastErrorCode();
-            text = number ? db::Session::instance().lastError() : QString();
-        }
-        // A number that is not negative gets a blank where the minus sign would stand, so 5 is
-        // shown after two blanks and -5 after one.
-        const QString n = number >= 0 ? QStringLiteral(" ") + QString::number(number) : QString::number(number);
-        text_ = QStringLiteral("Lỗi ") + n + QStringLiteral(" (") + text + QStringLiteral(").");
+        text_ = failureText(lastFailure());
     } else {
         text_ = savedText_;
         savedText_.clear();
